RunBands gives no sign of how a call went. When a zoom is slow, one cannot tell whether the helper took a share of the bands, never began, or was at another caller's bands. When two bands of a shared call fail, the second exception is lost. With the environment variable PAGEIMAGE_TRACE_BANDS set, we want one line on stderr for each call that has bands to run, saying who ran how many, how many were skipped, how long it took and what the helper did, and one line for each failed band. Without the variable, nothing is printed, and results and exceptions stay as they are.

Run can end in several ways that look the same from outside. If try_to_lock on busy_ fails, or count is 1, the caller runs every band in a plain loop. Otherwise the job is posted, the caller works through the bands, and then it either takes the job back because state_ is still kPosted, or waits until state_ is kDone. These outcomes differ a lot in speed, yet none of them leaves a trace. RunBands serves both zooming and decoding ahead, so a collision between the two is a likely reason for a slow zoom, and today nobody could confirm it.

The second gap is in Work. Its catch block keeps an exception only if failure_ is still empty, so a later one is dropped without a word. That is right for the caller, which can receive only one exception, but it is bad for diagnosis. The kept exception is whichever thread reached lock_ first, and it does not say which band threw it or on which thread.

I want the information to be opt-in. This is low-level code under image drawing, and a line per call on stderr would be noise in normal use. An environment variable suits this because the signature of RunBands stays as it is and no caller has to pass anything. I read it once into a function-local static, so every later check is a plain test of a bool. The variable counts as set even when it holds 0 or an empty string, which is the simplest rule to explain.

For the summary I prefer a small object whose destructor prints, rather than a print before each way out of Run. Run leaves by return from the plain loop, by an exception out of that loop, by rethrow_exception at the end, and by falling off the end. An object on the stack covers all of these with one format string. It also covers an exception while the helper thread is being started: its initial text is "helper not started", and the text changes only once the outcome is known.

The object has to be declared before the unique_lock on busy_. Destructors run in reverse order, so busy_ and lock_ are already released when the line is written, and a slow stderr does not keep another caller away from the helper. A failure line is likewise written before Work takes lock_. The caller may still have to wait while the helper writes such a line, because that band is still under way, but this happens only with tracing on.

The numbers need some care. Work runs on both threads, so I let it return how many bands it began, with a failed band included. The caller's number goes straight into the summary. The helper stores its own in a member after it has locked lock_ again and before it sets kDone, and Run reads that member under the same lock after its wait. No new atomic is needed. If the job was taken back, the member is not read at all and the helper's number stays 0, so a value from an earlier job cannot slip in.

Skipped bands then follow by subtraction. Each index below count is handed out at most once by next_.fetch_add, and a failure moves next_ to count, so an index that neither thread began is exactly one that was skipped. In the plain loop I count a band just before it runs, which gives the same meaning when an exception ends the loop early.

Take 16 bands where the caller begins 0, 1 and 3 and the helper begins 2 and 4, and both 3 and 4 throw while they are under way together. At present the caller gets one of the two exceptions and the other vanishes. With tracing on, there is one line for band 3 on the caller and one for band 4 on the helper, each with its what() text. After them comes a summary with 16 bands, 3 by the caller, 2 by the helper and 11 skipped, ending in "helper joined". The caller still gets the same single exception as before.

Now take 3 bands while another caller holds busy_. At present the loop runs bands 0, 1 and 2 on the caller and returns silently. With tracing on, it runs the same bands in the same order, and the summary says 3 by the caller, 0 by the helper, 0 skipped, with "helper at another caller's bands". A count of 1 reads "a single band" instead, even if busy_ happens to be taken, because the helper would not have been used anyway. A count of 0 or less returns before anything is recorded and prints nothing.

Reporting a failure must not alter it. The function that runs one band catches the exception, prints, and rethrows with a bare throw, so the same object goes on to the existing handler in Work or out of the plain loop. An exception that does not derive from std::exception gets a line without text. I print directly instead of building a std::string first, because an allocation that failed on the helper could replace the exception being reported. For the duration I use std::chrono::steady_clock in microseconds, since the zt clocks count milliseconds and a test may move the process clock by hand.

A test should pin down that a throwing band still reaches the caller with its type and text unchanged, both for a count of 1 and for a shared call. With the variable set before the first call in the process, it should capture stderr and check that the caller's, the helper's and the skipped numbers add up to count. It should not expect a fixed split, because how many bands the helper gets depends on when it wakes. The existing checks on how often each band runs are unaffected, since bands are handed out as before.

@@ -2,7 +2,10 @@
 #include "controls/pageimage/image/splitwork.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -15,13 +18,60 @@
 
 namespace {
 
+// Whether PAGEIMAGE_TRACE_BANDS is set in the environment: then each run
+// of bands, and each band that fails, is told of on stderr.
+bool Tracing() {
+  static const bool on = std::getenv("PAGEIMAGE_TRACE_BANDS") != nullptr;
+  return on;
+}
+
+// Runs one band, and tells of its exception before passing it on.
+void RunBand(const std::function<void(int)>& band, int b, const char* where) {
+  try {
+    band(b);
+  } catch (const std::exception& e) {
+    if (Tracing())
+      std::fprintf(stderr, "RunBands: band %d failed on the %s: %s\n", b, where, e.what());
+    throw;
+  } catch (...) {
+    if (Tracing()) std::fprintf(stderr, "RunBands: band %d failed on the %s\n", b, where);
+    throw;
+  }
+}
+
+// How one run of bands went, told when it ends, by an exception too.
+struct RunTrace {
+  explicit RunTrace(int bands) : count(bands) {}
+  ~RunTrace() {
+    if (!Tracing()) return;
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::fprintf(stderr,
+                 "RunBands: %d bands, %d by the caller, %d by the helper, %d skipped, "
+                 "%lld us (%s)\n",
+                 count, caller, helper, count - caller - helper,
+                 static_cast<long long>(took.count()), how);
+  }
+
+  const int count;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  int caller = 0;  // bands begun, a failed one included
+  int helper = 0;  // the same
+  const char* how = "helper not started";
+};
+
 class Helper {
  public:
   void Run(int count, const std::function<void(int)>& band) {
     if (count <= 0) return;
+    RunTrace trace(count);  // before the locks: it writes once they are free
     std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
     if (!busy.owns_lock() || count == 1) {
-      for (int b = 0; b < count; ++b) band(b);
+      trace.how = count == 1 ? "a single band" : "helper at another caller's bands";
+      for (int b = 0; b < count; ++b) {
+        ++trace.caller;
+        RunBand(band, b, "caller");
+      }
       return;
     }
     {
@@ -37,12 +87,15 @@
       }
     }
     changed_.notify_all();
-    Work(band, count);
+    trace.caller = Work(band, count, "caller");
     std::unique_lock<std::mutex> guard(lock_);
     if (state_ == State::kPosted) {
       state_ = State::kIdle;  // taken back: the helper never began
+      trace.how = "helper never began";
     } else {
       changed_.wait(guard, [this] { return state_ == State::kDone; });
+      trace.helper = helperBegan_;
+      trace.how = "helper joined";
       state_ = State::kIdle;
     }
     job_ = nullptr;
@@ -52,16 +105,20 @@
  private:
   enum class State { kIdle, kPosted, kTaken, kDone };
 
-  void Work(const std::function<void(int)>& band, int count) {
+  // Returns how many bands it began, a failed one included.
+  int Work(const std::function<void(int)>& band, int count, const char* where) {
+    int began = 0;
     for (int b; (b = next_.fetch_add(1)) < count;) {
+      ++began;
       try {
-        band(b);
+        RunBand(band, b, where);
       } catch (...) {
         std::lock_guard<std::mutex> guard(lock_);
         if (!failure_) failure_ = std::current_exception();
         next_.store(count);  // the bands not yet begun are skipped
       }
     }
+    return began;
   }
 
   void Serve(const zt::StopToken& stop) {
@@ -75,8 +132,9 @@
       const std::function<void(int)>& band = *job_;
       const int count = count_;
       guard.unlock();
-      Work(band, count);
+      const int began = Work(band, count, "helper");
       guard.lock();
+      helperBegan_ = began;
       state_ = State::kDone;
       changed_.notify_all();
     }
@@ -88,6 +146,7 @@
   State state_ = State::kIdle;
   const std::function<void(int)>* job_ = nullptr;
   int count_ = 0;
+  int helperBegan_ = 0;  // bands of the job the helper last ended
   std::atomic<int> next_{0};
   std::exception_ptr failure_;
   zt::Thread thread_;
